Drawing that runs past the screen still costs work for what nobody sees. A line is stepped pixel by pixel over its whole length, and text has every bit of every glyph tested, even when most or all of it falls outside 640 x 480. `bar` already confines itself to the visible part. Lines and text should do the same, so that the cost depends on what shows and not on how far the coordinates reach. The visible pixels must stay exactly as they are today, including those of slanted lines that enter from off the screen.

The present `linea` is a plain Bresenham loop. It starts at `(x0, y0)`, calls `punto` at each step and returns only when it stands on `(x1, y1)`. Nothing in the loop looks at the screen size, because clipping is left to `punto`, one pixel at a time. The picture is right, but the number of steps is the length of the line along its longer axis, however little of it is visible.

Text has the same shape of problem. `outtextxy` goes through the string to its terminator, and for each character it tests 8 rows of 8 bits, whatever `x` and `y` are. A label placed entirely below the last row still has all its bits examined. `bar` is the exception: it clamps its corners first, and its comment says that what lies off the screen is not walked. I want that property for lines and text too.

The tempting way to clip a line is to intersect it with the screen edges, round the two intersection points and run Bresenham between them. I reject that, because the rounded segment has a slightly different slope, and its steps along the shorter axis can fall on other columns or rows. The visible pixels would then depend on whether the line happened to be clipped. What I need is to keep the original line and work out which of its steps are on the screen.

That is possible because the position after a given step has a closed form. Call the longer extent `mayor` and the shorter one `menor`. The loop moves the longer axis on every pass, and after `n` passes the shorter axis has moved `(2 * n * menor + mayor) / (2 * mayor)` in integer division. This follows from the two comparisons against `doble`: with x as the longer axis, the y move number `j + 1` happens as soon as `(2j + 1) * mayor` is at most `2 * n * menor`, and the case with y as the longer axis is symmetric. A half therefore rounds away from the start point, in whichever direction the line is drawn.

A short line confirms it. From (0, 0) to (4, 2), the present loop starts with `error` at 2 and draws (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). With `mayor` 4 and `menor` 2, the formula gives shorter-axis moves of 0, 1, 1, 2 and 2 for steps 0 to 4, which are the same five pixels. Ties occur at steps 1 and 3, so this line is also a good check of the rounding.

The next piece is a small helper, `visible`. It takes a start coordinate, a direction, a number of steps and a screen dimension, and returns the range of steps that land between 0 and the dimension minus one. The result is a `Tramo`, an inclusive range that is empty when `primero` exceeds `ultimo`. Along the longer axis this range is already a range of line steps. If either axis has an empty range, the line cannot touch the screen and `linea` returns at once.

Along the shorter axis the range counts moves of that axis, so it has to be converted into line steps. The lambda `llega` inverts the formula: it gives the first step at which the shorter axis has moved `k` pixels, rounding the division up. The last usable step is the one before the axis reaches `corto.ultimo + 1`. If `corto.ultimo` equals `menor`, the axis never goes further, so the limit is `mayor`. That branch also covers horizontal and vertical lines, where `menor` is 0 and `llega` would otherwise divide by zero.

Take the line from (-4, -2) to (4, 2). The present code takes nine steps and hands four of those points to `punto` with negative coordinates. In the new code the x range is steps 4 to 8, the y range is moves 2 to 4, and `llega(2)` is 3, so the walk covers steps 4 to 8. It draws (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), which are the visible pixels of the old walk. For a flat line the saving is easier to see: `moveto(-1000, 100)` followed by `linerel(1010, 0)` takes 1011 steps today and 11 afterwards, at x 0 to 10.

A line of a single point needs care, since `mayor` is 0 and the formula would divide by zero. I treat the shorter move as 0 in that case. The direction is then -1 on both axes, because `x0 < x1` is false, but with zero steps `visible` yields step 0 for a coordinate on the screen and an empty range for one outside it. A zero-length `linerel` therefore still leaves its one pixel.

The extents become `int64_t`. Today `2 * error` is an `int`, which stops being enough once an extent passes about a thousand million. The closed form multiplies two extents, so it needs the wider type much sooner. With coordinates up to 2^30 in magnitude, a visible step number is at most 2^30 + 639 and `menor` at most 2^31, so the doubled product stays a little above 2^62 and fits. I state that bound in the comment. The division per pixel is affordable, because a line now has at most 640 steps.

For text, the same helper gives the visible rows of the cell once per call and the visible bits of each character. If no row shows, the function returns before looking at the string. A character wholly to the left is skipped before its glyph is fetched, and the loop ends at the first character that starts at or beyond `ANCHO`, because every later one starts further right. The running column is an `int64_t`, so advancing it does not depend on the range of `int`.

With `outtextxy(-20, 476, "HOLA")`, the characters start at x -20, -12, -4 and 4. The present loops test 256 bits. In the new code the first two characters have no visible bits, the third keeps bits 4 to 7 and the fourth keeps all eight, over rows 0 to 3, since row 479 is the last on the screen. That makes 48 tests, and the set bits among them are the only ones that could appear anyway.

I also move `bar` onto `visible`. It is not wasteful today, but leaving its clamps beside the new helper would keep two formulations of the same screen limits in one place. Ordering the corners with `std::min` and `std::max` stays, and so does the inclusive far corner. A bar from (-5, 470) to (3, 500) covers x 0 to 3 and y 470 to 479 under both versions, and one entirely outside gives an empty range and draws nothing.

Tests should pin down the pixels. The most useful one compares clipped lines with a reference Bresenham walk, over all eight octants, both drawing directions and each screen edge, including lines that pass a corner without entering. Ties, single points and flat lines on rows 0, 479, -1 and 480 belong there as well. For text, cells cut by each edge should match the corresponding part of the same glyph drawn fully inside. The menus and keys draw through these functions, probably always inside the screen, so what they show should not change.

@@ -2,6 +2,7 @@
 #include "pc/bgi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,20 @@
 constexpr int ANCHO = 640, ALTO = 480;
 constexpr int DETECT = 0;
 constexpr int EMPTY_FILL = 0;
+
+// A range of steps of a walk, both ends included.
+struct Tramo {
+    int64_t primero, ultimo;
+    bool vacio() const { return primero > ultimo; }
+};
+
+// Of the steps 0 to pasos of a walk that starts at inicio and moves one pixel
+// a step towards sentido (1 or -1), those that fall in 0 to tamano - 1: the
+// one rule by which the drawing skips what lies off the screen.
+Tramo visible(int64_t inicio, int sentido, int64_t pasos, int tamano) {
+    const int64_t entra = sentido > 0 ? -inicio : inicio - (tamano - 1);
+    return {std::max<int64_t>(entra, 0), std::min<int64_t>(entra + tamano - 1, pasos)};
+}
 
 struct Grafico {
     int resultado = grOk;
@@ -31,16 +46,30 @@
 // The one pixel setter of the library: every plane of the pixel, clipped.
 void punto(int x, int y, int color) { vga_pintar(x, y, color); }
 
-// A solid one-pixel line with both endpoints drawn (Bresenham).
+// A solid one-pixel line with both endpoints drawn: the pixels of Bresenham's
+// walk from the first end to the second, of which only the steps on the screen
+// are taken. Step n moves the longer axis n pixels and the shorter one
+// n * menor / mayor, rounded to the nearest with halves away from the start.
+// The products fit in 64 bits for coordinates up to 2^30 in magnitude.
 void linea(int x0, int y0, int x1, int y1, int color) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    for (int error = dx + dy;;) {
-        punto(x0, y0, color);
-        if (x0 == x1 && y0 == y1) return;
-        const int doble = 2 * error;
-        if (doble >= dy) { error += dy; x0 += sx; }
-        if (doble <= dx) { error += dx; y0 += sy; }
+    const Tramo en_x = visible(x0, sx, dx, ANCHO), en_y = visible(y0, sy, dy, ALTO);
+    if (en_x.vacio() || en_y.vacio()) return;
+
+    const bool tendida = dx >= dy;  // x is the longer axis
+    const int64_t mayor = std::max(dx, dy), menor = std::min(dx, dy);
+    const Tramo largo = tendida ? en_x : en_y, corto = tendida ? en_y : en_x;
+    // The first step at which the shorter axis has moved k pixels (k <= menor).
+    const auto llega = [&](int64_t k) -> int64_t {
+        return k <= 0 ? 0 : ((2 * k - 1) * mayor + 2 * menor - 1) / (2 * menor);
+    };
+    const int64_t primero = std::max(largo.primero, llega(corto.primero));
+    const int64_t ultimo = std::min(largo.ultimo, corto.ultimo == menor ? mayor : llega(corto.ultimo + 1) - 1);
+    for (int64_t n = primero; n <= ultimo; ++n) {
+        const int64_t m = mayor == 0 ? 0 : (2 * n * menor + mayor) / (2 * mayor);
+        const int64_t x = x0 + sx * (tendida ? n : m), y = y0 + sy * (tendida ? m : n);
+        punto(static_cast<int>(x), static_cast<int>(y), color);
     }
 }
 
@@ -90,10 +119,12 @@
 
 void bar(int izquierda, int arriba, int derecha, int abajo) {
     // Corners in either order; what lies off the screen is not walked.
-    const int x0 = std::max(std::min(izquierda, derecha), 0), x1 = std::min(std::max(izquierda, derecha), ANCHO - 1);
-    const int y0 = std::max(std::min(arriba, abajo), 0), y1 = std::min(std::max(arriba, abajo), ALTO - 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) punto(x, y, bgi.relleno);
+    const int x0 = std::min(izquierda, derecha), y0 = std::min(arriba, abajo);
+    const Tramo columnas = visible(x0, 1, int64_t{std::max(izquierda, derecha)} - x0, ANCHO);
+    const Tramo filas = visible(y0, 1, int64_t{std::max(arriba, abajo)} - y0, ALTO);
+    for (int64_t f = filas.primero; f <= filas.ultimo; ++f)
+        for (int64_t c = columnas.primero; c <= columnas.ultimo; ++c)
+            punto(static_cast<int>(x0 + c), static_cast<int>(y0 + f), bgi.relleno);
 }
 
 void rectangle(int izquierda, int arriba, int derecha, int abajo) {
@@ -144,11 +175,19 @@
 }
 
 void outtextxy(int x, int y, const char* texto) {
-    for (const char* c = texto; *c != '\0'; ++c, x += 8) {
-        const uint8_t* filas = glifo(static_cast<uint8_t>(*c));
-        for (int r = 0; r < 8; ++r)
-            for (int b = 0; b < 8; ++b)
-                if (filas[r] & (0x80 >> b)) punto(x + b, y + r, bgi.color);
+    // Only the rows and bits of each cell that are on the screen are looked at.
+    const Tramo filas = visible(y, 1, 7, ALTO);
+    if (filas.vacio()) return;
+    int64_t columna = x;
+    // Past the right edge no later character can show.
+    for (const char* c = texto; *c != '\0' && columna < ANCHO; ++c, columna += 8) {
+        const Tramo bits = visible(columna, 1, 7, ANCHO);
+        if (bits.vacio()) continue;
+        const uint8_t* dibujo = glifo(static_cast<uint8_t>(*c));
+        for (int64_t r = filas.primero; r <= filas.ultimo; ++r)
+            for (int64_t b = bits.primero; b <= bits.ultimo; ++b)
+                if (dibujo[r] & (0x80 >> b))
+                    punto(static_cast<int>(columna + b), static_cast<int>(y + r), bgi.color);
     }
 }
 
